When a test built on RecordingCallbackCtrl goes wrong, the recorder gives no hint why. WaitFor and WaitBlocked return a bare false when time runs out, a callback held at a gate that nobody opens hangs in silence, and a record of a known data-carrying type that arrives without its data is stored as if it were fine. Please have these four situations explained on standard error, including which records had arrived when a wait ran out. Return values, stored records and the holding of a callback until Unblock must stay as they are.

RecordingCallbackCtrl is what the event tests use to see what a core reports from another thread. When everything arrives in time it works well. When something does not arrive, it knows exactly what it received and what it was waiting for, yet it tells the test nothing beyond a bool, and in one case it tells nothing at all.

WaitFor is the clearest example. It returns the result of cond_.wait_for directly, so a timeout becomes false and the test prints the text of its own assertion. The tests wait with predicates such as "at least one moving record", and a false there can mean that no record came, that records of another type came, or that the right type came for the wrong camera. All three look the same in the output, although records_ would separate them at once.

WaitBlocked has the same gap with a different cause. It returns false if no callback is held when the time runs out. That can mean the gated type never arrived, that it arrived fewer times than the gate needs, or that no gate is set because gateNth_ is 0. The counter gateSeen_ and the number gateNth_ together tell these apart, but they are private and the test cannot read them.

The gate itself fails in the worst manner. Once gateSeen_ reaches gateNth_, OnStatus sets gateHolding_ and calls cond_.wait with no time limit. If the test leaves early, for instance through a failed ASSERT_TRUE before it reaches Unblock, the reporting thread stays there. Whatever then waits for that thread probably stalls too, and the run ends in a hang that names no cause.

The fourth situation sits earlier in OnStatus. Data is copied only if status->pData is not null and size is above 0. When size is above 0 but pData is null, the record is still stored with an empty data vector. ReceivedRecord::As copies the smaller of the structure size and the data size into a zeroed object, so the test gets a structure full of zeros. For motion that reads as moving equal to 0, which is a legitimate "idle" report, and the test then fails, or even passes, for a misleading reason.

For the gate I consider giving the wait an upper limit after which the callback goes on by itself. I reject that. The class promises that the thread is held until Unblock, and a test that changes state while the event thread stands at a known point depends on it. A release after a limit would turn a hang into a race. Instead the wait runs in steps of 10000 ms, and after each step that ends with the gate still closed, one message says which record is held and for how long. The thread then waits again, so the contract is unchanged and the log names the culprit.

For the two waits, throwing an exception is not right either. A false result is part of the interface, and a test may well use it on purpose to show that something does not arrive within a short time. So the return value stays and the message is worded neutrally: the condition was not met within the given time. In such a negative test the line is only an extra remark, while in a real failure it is the missing explanation.

The messages go to stderr and not through the platform debug output, even though platform/debug_output.h is already included. That output reaches nobody on POSIX unless AURELCAST_DEBUG_LOG names a target, and it is the channel the library itself writes to, so a test that examines those lines would find mine among them. I do use platform::Format to build the text, because its printf checking covers the size_t and uint32_t arguments. A single fprintf call writes each line, so the event thread and the test thread do not interleave their words.

To describe what arrived I need a summary that stays readable. A core can report many records during a long wait, so the text gives the total count and then names at most the last 16, in arrival order, each with its type, camera and number of data bytes. The types get short names beside the hexadecimal value, since 0x80F1 alone means little to someone reading a failing run. A type without a name, such as the 0x80B2 heartbeat, appears as "other" with its number.

Take a test that calls WaitFor with 5000 ms and a predicate wanting a motion record for camera 1, while the core has reported a motion record for camera 0 with 36 bytes and a recording map for camera 0 with 44 bytes. Today the call returns false and that is all. With the new lines it still returns false, and stderr says that the condition was not met within 5000 ms, followed by "2 stored: motion (0x8051) camera 0, 36 bytes; recording map (0x80F1) camera 0, 44 bytes". The wrong camera is obvious without a debugger.

For WaitBlocked, suppose BlockAt asks for the third recording map and only two arrive. Today the result is false. Afterwards it is false together with a line saying that the gate waits for number 3 of recording map (0x80F1) and that 2 came since it was set, plus the same list of stored records. If no gate is set, the line says so, which covers a BlockAt that was forgotten or already undone by Unblock.

Locking needs some care. The summary reads records_, and the gate fields belong to the same mutex, so both texts are built while the lock is held. The waits release the lock before writing, so a slow stderr does not hold up the reporting thread. The line about a missing data block is written before OnStatus takes the mutex at all. Only the gate message is written with the mutex held, which is harmless because it happens once per 10000 ms at most for a held callback. The held record's number is copied before waiting, because a later BlockAt may reset gateSeen_ while the callback still stands there.

One limit remains in the wording: Clear empties the records, so a summary covers only what has been stored since. I therefore say "stored" and not "received" in the text, and an empty list reads "no records stored". The count in the gate message, by contrast, runs from the last BlockAt, and the text says that too.

A test for this should pin down results first: a WaitFor that runs out returns false, WaitBlocked without a gate returns false, and a record with a null pData is still stored with empty data. The message texts can be checked by capturing stderr, looking for the type name and count and not the full sentence. Existing tests should not notice anything, because no result, no stored field and no order of records depends on the new output.

@@ -3,11 +3,13 @@
  * callback that records what the core reports. Prepare builds a connected core directly, while
  * PrepareLogin sets up only what a real login needs. Both replace the root object, so a host
  * callback has to be attached afterwards. The callback copies each record under a mutex, and tests
- * on another thread can wait for records or hold the reporting thread at a chosen one.
+ * on another thread can wait for records or hold the reporting thread at a chosen one. A wait that
+ * runs out, a callback that stays held and a record without its data are explained on stderr.
  */
 #include "events_test_support.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "host/nor_kestrion_object.h"
@@ -149,6 +151,59 @@
   }
 }
 
+// A callback held this long is reported, and again each time as much has passed.
+constexpr uint32_t kHoldReportMs = 10000;
+
+// The most records one message names.
+constexpr size_t kNamedRecords = 16;
+
+// Writes the line in one call, so that lines from different threads do not mix.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "RecordingCallbackCtrl: %s\n", text.c_str());
+}
+
+const char* TypeName(uint32_t type) {
+  switch (type) {
+    case cbInfo::kTypeMotion:
+      return "motion";
+    case cbInfo::kTypeVideoLost:
+      return "video lost";
+    case cbInfo::kTypeVideoPresent:
+      return "video present";
+    case cbInfo::kTypeRecordingMap:
+      return "recording map";
+    case cbInfo::kTypeRecordingState:
+      return "recording state";
+    case cbInfo::kTypeIOTrigger:
+      return "I/O trigger";
+    case cbInfo::kTypeIOInfoChanged:
+      return "I/O description";
+    case cbInfo::kTypePlayback:
+      return "playback";
+    default:
+      return "other";
+  }
+}
+
+std::string TypeText(uint32_t type) {
+  return platform::Format("%s (0x%X)", TypeName(type), type);
+}
+
+// Gives the number of records and names the newest ones in the order they came. The caller holds
+// the mutex that guards them.
+std::string DescribeRecords(const std::vector<ReceivedRecord>& records) {
+  if (records.empty()) return "no records stored";
+  const size_t first = records.size() > kNamedRecords ? records.size() - kNamedRecords : 0;
+  std::string text = platform::Format("%zu stored", records.size());
+  if (first > 0) text += platform::Format(", the last %zu", kNamedRecords);
+  for (size_t i = first; i < records.size(); ++i) {
+    const ReceivedRecord& r = records[i];
+    text += platform::Format("%s %s camera %d, %zu bytes", i == first ? ":" : ";",
+                             TypeText(r.type).c_str(), r.camera, r.data.size());
+  }
+  return text;
+}
+
 }  // namespace
 
 int32_t RecordingCallbackCtrl::OnStatus(cbInfo* status, intptr_t context) {
@@ -159,6 +214,11 @@
   r.time = status->stTime;
   r.context = context;
   const size_t size = DataSize(status->ulType);
+  if (status->pData == nullptr && size > 0) {
+    // The record is stored all the same, but As() will read its structure as all zeros.
+    Report(platform::Format("%s for camera %d came without its %zu bytes of data",
+                            TypeText(status->ulType).c_str(), status->iCamNum, size));
+  }
   if (status->pData != nullptr && size > 0) {
     // The bytes are copied so that the stored record does not depend on the sender's buffer after
     // the call.
@@ -173,7 +233,16 @@
   if (gateNth_ != 0 && status->ulType == gateType_ && ++gateSeen_ == gateNth_) {
     gateHolding_ = true;
     cond_.notify_all();
-    cond_.wait(lock, [this] { return !gateHolding_; });
+    // Only Unblock ends the hold. The messages name the cause when a test never gets that far. The
+    // number is kept here because BlockAt may reset the count meanwhile.
+    const size_t nth = gateSeen_;
+    uint32_t heldMs = 0;
+    while (!cond_.wait_for(lock, std::chrono::milliseconds(kHoldReportMs),
+                           [this] { return !gateHolding_; })) {
+      heldMs += kHoldReportMs;
+      Report(platform::Format("number %zu of %s held for %u ms, Unblock not called", nth,
+                              TypeText(status->ulType).c_str(), heldMs));
+    }
   }
   lock.unlock();
   cond_.notify_all();
@@ -191,8 +260,20 @@
 // Returns false if no callback is being held when the time runs out.
 bool RecordingCallbackCtrl::WaitBlocked(uint32_t timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return cond_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                        [this] { return gateHolding_; });
+  if (cond_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                     [this] { return gateHolding_; })) {
+    return true;
+  }
+  std::string gate = "no gate is set";
+  if (gateNth_ != 0) {
+    gate = platform::Format("the gate waits for number %zu of %s, %zu came since it was set",
+                            gateNth_, TypeText(gateType_).c_str(), gateSeen_);
+  }
+  const std::string stored = DescribeRecords(records_);
+  lock.unlock();
+  Report(platform::Format("WaitBlocked: no callback held within %u ms; %s; %s", timeoutMs,
+                          gate.c_str(), stored.c_str()));
+  return false;
 }
 
 void RecordingCallbackCtrl::Unblock() {
@@ -232,7 +313,16 @@
 bool RecordingCallbackCtrl::WaitFor(
     const std::function<bool(const std::vector<ReceivedRecord>&)>& pred, uint32_t timeoutMs) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return cond_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return pred(records_); });
+  if (cond_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                     [&] { return pred(records_); })) {
+    return true;
+  }
+  // A test may expect this outcome, so the message states it without calling it a failure.
+  const std::string stored = DescribeRecords(records_);
+  lock.unlock();
+  Report(platform::Format("WaitFor: condition not met within %u ms; %s", timeoutMs,
+                          stored.c_str()));
+  return false;
 }
 
 std::string EventAnswer(int32_t readerId, int32_t sequence, int32_t lap,
